The tests of jobs that make or use a form leave gaps between printers. A form refused for what it holds is tried only through rxprint's own printer. The only forbidden command tried is an orientation, and a PCL XL form is cut short only in vector output. PCL 5e lacks half of the unwritable-form combinations, and the full-disk cases miss two PCL XL ones. Please cover these, with paper source, copies and two-sided printing as further forbidden commands. A refused job on an installed printer must leave the port's file as it was, because shared forms affect everyone's jobs.

I start with the refused forms, because that is where the gap is widest. `FailsTheJob` makes a form with `--output` set to `made.prn`, damages the file, and then chooses it in a second run with `--output` set to `job.prn`. Both command lines are fixed, so a `Refused` row has no way to ask for a printer installed from the media. The struct can vary the language, the mode, the inserted bytes, the expected refusal and whether the browse button is used, but not the printer.

That matters because the final check is only that `out` does not exist. For rxprint's own printer this is the right question. A job on an installed printer goes to a port, and nothing here looks at a port. If a refused form let some bytes through on that road, this test would have nothing to say about it.

The smallest way to open the table is one more member of `Refused`, `installed`, with a default of `false` and placed after `browsed`. The rows are aggregates with positional values, so the present rows keep their meaning without being touched. A separate fixture for installed printers would repeat the making, the damaging and the refusal checks, and the two copies could drift apart. I prefer one body with two ways of naming the printer.

In the body I keep two argument lists. `making` names where the job that makes the form goes, and `printer` names where the refused job goes. For rxprint's own printer they are `--output` with `made.prn` and `--output` with `job.prn`, so the existing rows still use the same files as now. For an installed printer both become `--printer` with the name that `InstalledPrinter` reads from what `rxinstall` says. The form is then made and chosen through the same printer, which avoids any question of whether a form list is kept per printer.

The installed case needs `spooler.ini` in the state root before `rxinstall` runs, so that `LPT1:` is a file of the test's own. I check the status of the installation and that the printer name is not empty before going on. Otherwise a failed installation would show up later as a confusing failure of the form job. The state root is new for each test, so an installed row cannot disturb one that uses rxprint's own printer.

For the port I do not want to assert that the file is absent. The job that makes the form uses the same port, and I do not know from these lines whether it leaves a file there. Instead I write a known text, `the earlier job`, to the port's file just before the refused run and expect exactly that text afterwards. This detects bytes appended to the file as well as a file that is truncated or replaced, and it does not depend on what the making job did. The check on `out` stays for every row. It decides something for rxprint's own printer and is trivially true for an installed one.

Next come the contents. The only forbidden command in the table is `ESC&l1O`, the page orientation. A form shared by everyone on the machine is just as harmful when it picks a tray, asks for more copies or turns on two-sided printing. I add `ESC&l4H`, `ESC&l2X` and `ESC&l1S`, each put into the macro by `WithInMacro`, which seals the digest again. The refusal is therefore about the command and not about a changed file.

The expected texts have to be right, since I compare the start of the message. The form checker describes a forbidden command as a noun phrase with the command and its meaning, and its own example is `the command ESC&l4H (paper source)`. Its table of names calls `X` after `&l` the number of copies and `S` two-sided printing. The present orientation row shows how the phrase appears after `This form file holds`, so the three new texts have the same shape. I stop after the closing parenthesis, as that row does, and leave the rest of the sentence free.

Take the paper source as an example input. Today no row holds it, so a checker that stopped recognising `ESC&l4H` would leave every row of this table passing. With the new row, the form is made in PCL 5e raster, the command goes into its macro, and the run with `412=shared.ztf` must end with 1 and say `rxprint: This form file holds the command ESC&l4H (paper source)`. It must not say `printed`, and `job.prn` must not exist.

For PCL XL the cut-short rows use `vector` only. A raster form is mostly image data, so half of such a file probably ends inside that data, while half of a vector form may end between drawing operators. Both should count as damaged, and the shared message start `This form file is damaged` covers both. I add a raster row for rxprint's own printer and one for an installed printer. I do not add a foreign operator in a PCL XL form, because I would have to guess the words of its refusal.

The installed rows repeat the orientation and the cut-short forms from the list, and also both kinds chosen with the browse button, since 411 and 412 are different controls. Take `XlCutShortBrowsedInstalled`. The present test body could only send that job to `job.prn`, whereas the new one gives `--printer` and the installed name, sets `411=C:\Forms\shared.ztf`, and expects status 1 with the port's file still holding `the earlier job`. I leave the three new commands to rxprint's own printer, because the orientation row already shows that an installed printer refuses a forbidden command.

The unwritable-form table has a similar hole. PCL 5e appears with an immutable file on rxprint's own printer, and with a folder on the NT 4.0 printer and on the installed one. The other three pairings are missing: a folder on rxprint's own printer, and an immutable file on the other two. The immutable file and the folder have different reasons for failing, so a fault in one pairing need not appear in another. These are plain rows, because `Unwritable` already has the members they need. They should pass as the PCL XL rows for the same printers do, though the scripted sheet on the NT 4.0 printers with PCL 5e is the part I would watch first.

On the full disk, PCL XL raster is tried only through rxprint's own printer and PCL XL vector only through an installed one. If one of them failed, it would be unclear whether the mode or the printer was to blame. Adding `XlRasterInstalled` and `XlVector` completes the square of two modes and two printers. `FullDisk` already carries both `mode` and `installed`, so again only rows are needed.

The description at the top of the file says of refused forms only that the job fails with exit 1. I extend it with the commands now tried, the two kinds of printer, and the fact that nothing is sent. The comment above the test likewise gains what nothing printed means for an output file and for a port. The price is some more installations from the media, one for each installed row, which I accept because each row needs its own clean state root.

@@ -15,8 +15,11 @@
 //   (FormWriteWithoutRoom);
 //   an output that cannot be written (/dev/full, a read-only file) is named
 //   with what is wrong (OutputThatCannotBeWritten);
-// - a form whose file holds what no form holds, or is cut short, chosen in
-//   the forms page: a failure of the job, exit 1 (RefusedForm);
+// - a form whose file holds what no form holds (an orientation, a paper
+//   source, a number of copies, two-sided printing), or is cut short,
+//   chosen in the forms page, through rxprint's own printer and one
+//   installed from the media: a failure of the job, exit 1, with nothing
+//   sent (RefusedForm);
 // - a form in the forms folder that is not in the person's form list: the
 //   refusal names the command that adds it, and that command, run as
 //   written, adds it and prints with it (FormNotInTheList).
@@ -231,7 +234,10 @@
                       Unwritable{"XlRasterFolderInstalledNt4", "pclxl", "raster", Printer::InstalledNt4, true},
                       Unwritable{"XlVectorFolderInstalledNt4", "pclxl", "vector", Printer::InstalledNt4, true},
                       Unwritable{"Pcl5eImmutable", "pcl5e", "raster", Printer::Own, false},
+                      Unwritable{"Pcl5eFolder", "pcl5e", "raster", Printer::Own, true},
+                      Unwritable{"Pcl5eImmutableNt4", "pcl5e", "raster", Printer::OwnNt4, false},
                       Unwritable{"Pcl5eFolderNt4", "pcl5e", "raster", Printer::OwnNt4, true},
+                      Unwritable{"Pcl5eImmutableInstalledNt4", "pcl5e", "raster", Printer::InstalledNt4, false},
                       Unwritable{"Pcl5eFolderInstalledNt4", "pcl5e", "raster", Printer::InstalledNt4, true}),
     [](const ::testing::TestParamInfo<Unwritable>& i) { return std::string(i.param.what); });
 
@@ -295,6 +301,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Forms, FullFormDisk,
                          ::testing::Values(FullDisk{"XlRaster", "pclxl", "raster", false},
+                                           FullDisk{"XlRasterInstalled", "pclxl", "raster", true},
+                                           FullDisk{"XlVector", "pclxl", "vector", false},
                                            FullDisk{"XlVectorInstalled", "pclxl", "vector", true},
                                            FullDisk{"Pcl5eRaster", "pcl5e", "raster", false},
                                            FullDisk{"Pcl5eRasterInstalled", "pcl5e", "raster", true}),
@@ -501,6 +509,7 @@
     const char* insert;      // PCL 5e: put into the form's macro; null: the form cut short
     const char* refusal;     // the start of the forms page's refusal
     bool browsed = false;    // chosen with the browse button (411), not from the list (412)
+    bool installed = false;  // a printer installed from the media on LPT1:, else rxprint's own
 };
 
 class RefusedForm : public ::testing::TestWithParam<Refused> {
@@ -510,27 +519,46 @@
 
 // Chosen in the forms page, a form whose file holds what no form holds, or
 // is cut short, is refused at OK: the job fails (1), not the person's
-// words (2), and nothing is printed.
+// words (2), and nothing is printed: no output file is made, and the file
+// of an installed printer's port is left as it was.
 TEST_P(RefusedForm, FailsTheJob) {
     const Refused& c = GetParam();
     const std::string root = outer_.path() + "/root", forms = root + "/drive_c/Forms";
+    const std::string port = outer_.path() + "/lpt1.prn", out = outer_.path() + "/job.prn";
     fs::create_directories(forms);
-    const Ran made = On(root, "rxprint", {"--pdl", c.pdl, "--mode", c.mode, "--set", "402=on", "--set",
-                                          "410=C:\\Forms\\shared.ztf", "--output", outer_.path() + "/made.prn"});
+    // Where the job that makes the form goes, and the one that is refused.
+    std::vector<std::string> making = {"--output", outer_.path() + "/made.prn"};
+    std::vector<std::string> printer = {"--output", out};
+    if (c.installed) {
+        rxtest::WriteFile(root + "/spooler.ini", "[Devices]\r\nLPT1:=" + port + "\r\n");
+        const Ran installed = On(root, "rxinstall", {"install", "--media", RX_MEDIA_ROOT, "--printer", "LPT1:"});
+        ASSERT_EQ(installed.status, 0) << installed.out;
+        ASSERT_FALSE(InstalledPrinter(installed).empty()) << installed.out;
+        printer = {"--printer", InstalledPrinter(installed)};
+        making = printer;
+    }
+    const Ran made = On(root, "rxprint",
+                        Joined(making, {"--pdl", c.pdl, "--mode", c.mode, "--set", "402=on", "--set",
+                                        "410=C:\\Forms\\shared.ztf"}));
     ASSERT_EQ(made.status, 0) << made.out;
     const std::string form = rxtest::ReadFile(forms + "/shared.ztf");
     ASSERT_GT(form.size(), 100u);
     const std::string changed = c.insert ? e2e::WithInMacro(form, c.insert) : form.substr(0, form.size() / 2);
     ASSERT_FALSE(changed.empty());
     rxtest::WriteFile(forms + "/shared.ztf", changed);
-    const std::string out = outer_.path() + "/job.prn";
+    // What the port's file holds before the refused job, and after it.
+    const std::string earlier = "the earlier job";
+    if (c.installed) rxtest::WriteFile(port, earlier);
     const Ran r = On(root, "rxprint",
-                     {"--pdl", c.pdl, "--set", "403=on", "--set",
-                      c.browsed ? "411=C:\\Forms\\shared.ztf" : "412=shared.ztf", "--output", out});
+                     Joined(printer, {"--pdl", c.pdl, "--set", "403=on", "--set",
+                                      c.browsed ? "411=C:\\Forms\\shared.ztf" : "412=shared.ztf"}));
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_TRUE(Says(r, std::string("rxprint: ") + c.refusal)) << r.out;
     EXPECT_FALSE(Says(r, "printed")) << r.out;
     EXPECT_FALSE(fs::exists(out));
+    if (c.installed) {
+        EXPECT_EQ(rxtest::ReadFile(port), earlier) << "the job sent something";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -542,7 +570,28 @@
                       Refused{"Pcl5eOrientationBrowsed", "pcl5e", "raster", "\x1b&l1O",
                               "This form file holds the command ESC&l1O (page orientation)", true},
                       Refused{"XlCutShortBrowsed", "pclxl", "vector", nullptr,
-                              "This form file is damaged", true}),
+                              "This form file is damaged", true},
+                      // Further commands that would change everyone's jobs.
+                      Refused{"Pcl5ePaperSource", "pcl5e", "raster", "\x1b&l4H",
+                              "This form file holds the command ESC&l4H (paper source)"},
+                      Refused{"Pcl5eCopies", "pcl5e", "raster", "\x1b&l2X",
+                              "This form file holds the command ESC&l2X (number of copies)"},
+                      Refused{"Pcl5eTwoSided", "pcl5e", "raster", "\x1b&l1S",
+                              "This form file holds the command ESC&l1S (two-sided printing)"},
+                      Refused{"XlRasterCutShort", "pclxl", "raster", nullptr, "This form file is damaged"},
+                      // Through a printer installed from the media.
+                      Refused{"Pcl5eOrientationInstalled", "pcl5e", "raster", "\x1b&l1O",
+                              "This form file holds the command ESC&l1O (page orientation)", false, true},
+                      Refused{"Pcl5eCutShortInstalled", "pcl5e", "raster", nullptr,
+                              "This form file is damaged", false, true},
+                      Refused{"XlCutShortInstalled", "pclxl", "vector", nullptr,
+                              "This form file is damaged", false, true},
+                      Refused{"XlRasterCutShortInstalled", "pclxl", "raster", nullptr,
+                              "This form file is damaged", false, true},
+                      Refused{"Pcl5eOrientationBrowsedInstalled", "pcl5e", "raster", "\x1b&l1O",
+                              "This form file holds the command ESC&l1O (page orientation)", true, true},
+                      Refused{"XlCutShortBrowsedInstalled", "pclxl", "vector", nullptr,
+                              "This form file is damaged", true, true}),
     [](const ::testing::TestParamInfo<Refused>& i) { return std::string(i.param.what); });
 
 // ---- a form that is not in the person's list ----------------------------------------------------
